The WS-Federation interpreter test is weaker than its SAML counterpart. All its documents run inside a single test, so a wrong number of signing certificates in one document stops it and hides the remaining results. Its table also cannot expect an empty certificate slot, because a negative index would read outside the fingerprint array. An unreadable local copy is not tried, and the checks without a copy look at the status alone. Each WS-Federation document should pass or fail separately and be checked as fully as the SAML ones, with certificate mismatches showing both lists.

The WS-Federation interpreter is tested by one `TEST` named `Documents`, which walks a local table of three cases. For each case it writes the document, calls `TInterpreteurMetadataWsFed::Interpreter` and checks the status, the login address, the certificates and the claims. The SAML interpreter is tested by a `TEST_P` over `TCasSaml`, where each document is a separate gtest case. The two tests ask the same questions, but the WS-Federation one has faults of its own in the way it asks them.

The first fault is the `ASSERT_EQ` on the number of certificates. It is needed there, because the loop after it indexes both lists with the same `i`. However, a fatal assertion returns from the whole test body and not only from the current iteration. A wrong count in one document therefore also ends the cases that come after it.

Suppose that the interpreter returns one certificate for `Complet` instead of two. Under the present lines the assertion compares 1 with 2 and the test stops. `AutreRoleSeulement` and `ClaimSansUri` are then not interpreted at all, and neither are the two checks without a file at the end of the body. The failure also gives only the two counts, so I cannot tell whether the first or the second certificate is the missing one.

The second fault is the index. The loop evaluates `Certificats().Empreintes[c.Certificats[i]]` directly, and the comment above it admits that a case with -1 would need another branch. `Empreintes` is an array of two strings, so -1 reads before its first element, which is undefined behaviour. The result type says that an entry may be nil after an error, so an empty slot is a legitimate thing for a case to expect. The SAML loop already handles it by turning a negative index into "nil".

The third weakness is coverage. The checks without a file read only `ServeurWsFedContacte`, so a stray login address or claim in that result would pass. No case gives the WS-Federation interpreter a copy that is not well-formed XML, although its declaration promises `scs_Erreur` for an unreadable copy and the SAML table has such a case.

The smallest repair would be to copy the SAML ternary into the WS-Federation loop and to replace the assertion with a `continue`. That would cure the first two faults, but it would leave two certificate loops to keep in step, and the cases would still share one test. I prefer to give both interpreters the same case structure and the same certificate comparison, and to make the WS-Federation suite parameterised too. Each document then gets its own gtest result.

For the certificates I build two lists of strings and compare them as whole values. `EmpreintesDe` turns the returned certificates into fingerprints through `Empreinte`, which already writes "nil" for a null certificate. `EmpreintesAttendues` turns the indexes of the case into the same form, and it handles a negative index before the array is read. Comparing two vectors checks the length, the order and the contents in one go, so nothing that the old assertion and loop verified is lost.

With these helpers the same missing certificate gives a non-fatal failure in `Complet` that prints one fingerprint against the two expected. The claims of that document are still checked afterwards, and the other documents run as separate tests. For a list such as {0, -1, -1}, the expected value becomes the first fingerprint followed by two "nil" entries. The SAML cases use the same comparison, so an error in their certificate count becomes easier to read as well.

The case structure needs no new field. `TCasSaml` already has a function that makes the document, a flag for the address, the status, the login address, the certificate indexes and the claims. I only give it a name that suits both protocols, `TCasMetadata`. It lives in this test source, so the fixture and the SAML case list that use the old name have to follow.

The document has to stay a function and not become a ready string. `ValuesIn(CasWsFed())` is evaluated while gtest registers its tests, and reading `Certificats()` at that moment would run openssl even when tests are merely being listed. The present WS-Federation test can read both Base64 texts at the top because it is already running by then. In the parameterised form, the lambda `b` is called only inside the function that makes the `Complet` document.

The three existing documents keep their content and their expected values. `Complet` still expects the address of the token service although the application role comes first, and its claims still give "|Email|upn|". `ClaimSansUri` still gives `scs_Erreur`, keeps "https://l" and gives "z||". These three cases also pass no metadata address, as today.

The two calls without a file become the cases `RienDeConfigure` and `AdresseSansCopieLocale`. They keep the statuses `scs_Inconnu` and `scs_Erreur`, and they now also require an empty login address, no certificates and no claims. That follows from the interpreter's contract, since an error returns only what was read before it and here nothing has been read. `FichierIllisible` holds an opening tag that is never finished, so the same reasoning gives `scs_Erreur` and empty results.

I do not include a WS-Federation document with a certificate that cannot be decoded. The contract says that an entry may be nil, but it does not say how many slots come back or whether the address survives, and I do not want to assume that it matches SAML there. The number of slots would have to be checked in the interpreter first. Once that is known, such a case is one more entry in the table and needs no further change to the test body.

The visible consequence is in the test names. `InterpreteurWsFed.Documents` gives way to names such as `Documents/InterpreteurWsFed.Interprete/Complet`, so a filter written with the exact old name would have to change. The failure messages no longer need `<< c.Nom`, because the gtest name already carries the case. What the tests should pin down is that each of the six WS-Federation cases is judged on all four results, whatever happens to the others.

@@ -58,6 +58,21 @@
   return Utf8(EmpreinteSha1EnHexa(e));
 }
 
+// The fingerprints of a whole list, in order. Two such lists are compared as one value, so a wrong
+// count is an ordinary failure that prints both of them and does not end the test.
+std::vector<std::string> EmpreintesDe(const TypeCertificats& ACertificats) {
+  std::vector<std::string> r;
+  for (size_t i = 0; i < ACertificats.size(); ++i) r.push_back(Empreinte(ACertificats[i].Get()));
+  return r;
+}
+// The list a case expects, in the same form: a negative index stands for an empty slot and is
+// never used to read the array.
+std::vector<std::string> EmpreintesAttendues(const std::vector<int>& AIndices) {
+  std::vector<std::string> r;
+  for (int i : AIndices) r.push_back(i < 0 ? "nil" : Certificats().Empreintes[i]);
+  return r;
+}
+
 // Puts a bar after each description rather than between them, so empty ones still show: "b", ""
 // and "" give "b|||", while an empty list gives "". One string then checks the count, the order
 // and the texts.
@@ -99,7 +114,8 @@
          "</md:IDPSSODescriptor>";
 }
 
-struct TCasSaml {
+// A document and what its interpreter must draw from it, for SAML and WS-Federation alike.
+struct TCasMetadata {
   const char* Nom;
   // A function rather than a string, so the text is built when the test runs and not when the case
   // list is made.
@@ -111,10 +127,10 @@
   const char* Claims;
 };
 
-class InterpreteurSaml : public ::testing::TestWithParam<TCasSaml> {};
+class InterpreteurSaml : public ::testing::TestWithParam<TCasMetadata> {};
 
 TEST_P(InterpreteurSaml, Interprete) {
-  const TCasSaml& c = GetParam();
+  const TCasMetadata& c = GetParam();
   TDossierTemporaire d;
   // Without a document the path stays empty, which is how the interpreter is told that there is no
   // local copy.
@@ -125,17 +141,11 @@
   auto r = TInterpreteurMetadataSaml::Interpreter(Utf8VersChaine(LFichier), c.AvecUrl ? u"https://idp.essai/md" : u"");
   EXPECT_EQ(r.ServeurWsFedContacte, c.Statut);
   EXPECT_EQ(Utf8(r.UrlLogin), c.UrlLogin);
-  // Must be an ASSERT: the loop below indexes both lists with the same i, so a different size has
-  // to end the test here.
-  ASSERT_EQ(r.CertificatsSignature.size(), c.Certificats.size());
-  for (size_t i = 0; i < c.Certificats.size(); ++i)
-    EXPECT_EQ(Empreinte(r.CertificatsSignature[i].Get()),
-              c.Certificats[i] < 0 ? "nil" : Certificats().Empreintes[c.Certificats[i]])
-        << i;
+  EXPECT_EQ(EmpreintesDe(r.CertificatsSignature), EmpreintesAttendues(c.Certificats));
   EXPECT_EQ(Descriptions(r.Claims), c.Claims);
 }
 
-std::vector<TCasSaml> CasSaml() {
+std::vector<TCasMetadata> CasSaml() {
   // Called only from inside the document functions, so openssl does not run while gtest is still
   // collecting the cases.
   auto b = [](int i) { return Certificats().Base64[i]; };
@@ -279,62 +289,69 @@
          "</auth:ClaimType>";
 }
 
-TEST(InterpreteurWsFed, Documents) {
-  struct TCas {
-    const char* Nom;
-    std::string Document;
-    TypeStatutContactServeur Statut;
-    const char* UrlLogin;
-    std::vector<int> Certificats;
-    const char* Claims;
+class InterpreteurWsFed : public ::testing::TestWithParam<TCasMetadata> {};
+
+TEST_P(InterpreteurWsFed, Interprete) {
+  const TCasMetadata& c = GetParam();
+  TDossierTemporaire d;
+  std::string LFichier = c.Document ? d / "fm.xml" : std::string();
+  if (c.Document) EcrireFichier(LFichier, c.Document());
+  auto r = TInterpreteurMetadataWsFed::Interpreter(Utf8VersChaine(LFichier), c.AvecUrl ? u"https://x" : u"");
+  EXPECT_EQ(r.ServeurWsFedContacte, c.Statut);
+  EXPECT_EQ(Utf8(r.ParamAuthWsFed.UrlLogin), c.UrlLogin);
+  EXPECT_EQ(EmpreintesDe(r.CertificatsSignature), EmpreintesAttendues(c.Certificats));
+  EXPECT_EQ(Descriptions(r.ParamAuthWsFed.Claims), c.Claims);
+}
+
+std::vector<TCasMetadata> CasWsFed() {
+  // Called only from inside a document function: gtest makes this list before any test runs.
+  auto b = [](int i) { return Certificats().Base64[i]; };
+  return {
+      // With no file, the address alone decides between unknown and error, as for SAML.
+      {"RienDeConfigure", nullptr, false, scs_Inconnu, "", {}, ""},
+      {"AdresseSansCopieLocale", nullptr, true, scs_Erreur, "", {}, ""},
+      {"FichierIllisible", [] { return std::string("<EntityDescriptor><pas fermé"); }, true, scs_Erreur, "", {}, ""},
+      {"Complet",
+       [=] {
+         // The application role comes first, yet the address expected is the token service's. The
+         // claims come out sorted, the one without a description leading.
+         return DocumentWsFed(
+             Role("fed:ApplicationServiceType", PointAcces("https://application")) +
+             Role("fed:SecurityTokenServiceType",
+                  CleWsFed(b(0)) + CleWsFed(b(1)) + "<fed:ClaimTypesOffered>" + TypeClaim_("urn:upn", "upn") +
+                      TypeClaim_("urn:mail", "Email") + TypeClaim_("urn:rien", "") + "</fed:ClaimTypesOffered>" +
+                      PointAcces("https://adfs.essai/adfs/ls/")));
+       },
+       false,
+       scs_Contacte,
+       "https://adfs.essai/adfs/ls/",
+       {0, 1},
+       "|Email|upn|"},
+      {"AutreRoleSeulement",
+       [] { return DocumentWsFed(Role("fed:ApplicationServiceType", PointAcces("https://a"))); },
+       false,
+       scs_Contacte,
+       "",
+       {},
+       ""},
+      {"ClaimSansUri",
+       [] {
+         // The claim without Uri stops the reading: its slot stays empty even though it had the
+         // description x, and the login address is kept.
+         return DocumentWsFed(Role("fed:SecurityTokenServiceType",
+                                   PointAcces("https://l") + "<fed:ClaimTypesOffered>" + TypeClaim_("urn:z", "z") +
+                                       TypeClaim_("", "x") + "</fed:ClaimTypesOffered>"));
+       },
+       false,
+       scs_Erreur,
+       "https://l",
+       {},
+       "z||"},
   };
-  const std::string b0 = Certificats().Base64[0], b1 = Certificats().Base64[1];
-  // In the first case the application role comes first, yet the address expected is the token
-  // service's. Its claims come out sorted, the one without a description leading: "|Email|upn|".
-  // In the last case the claim without Uri stops the reading: its slot stays empty even though it
-  // had the description x, giving "z||", and the login address is kept.
-  for (const TCas& c : std::vector<TCas>{
-           {"Complet",
-            DocumentWsFed(Role("fed:ApplicationServiceType", PointAcces("https://application")) +
-                          Role("fed:SecurityTokenServiceType",
-                               CleWsFed(b0) + CleWsFed(b1) + "<fed:ClaimTypesOffered>" + TypeClaim_("urn:upn", "upn") +
-                                   TypeClaim_("urn:mail", "Email") + TypeClaim_("urn:rien", "") +
-                                   "</fed:ClaimTypesOffered>" + PointAcces("https://adfs.essai/adfs/ls/"))),
-            scs_Contacte,
-            "https://adfs.essai/adfs/ls/",
-            {0, 1},
-            "|Email|upn|"},
-           {"AutreRoleSeulement",
-            DocumentWsFed(Role("fed:ApplicationServiceType", PointAcces("https://a"))),
-            scs_Contacte,
-            "",
-            {},
-            ""},
-           {"ClaimSansUri",
-            DocumentWsFed(Role("fed:SecurityTokenServiceType", PointAcces("https://l") + "<fed:ClaimTypesOffered>" +
-                                                                   TypeClaim_("urn:z", "z") + TypeClaim_("", "x") +
-                                                                   "</fed:ClaimTypesOffered>")),
-            scs_Erreur,
-            "https://l",
-            {},
-            "z||"},
-       }) {
-    TDossierTemporaire d;
-    EcrireFichier(d / "fm.xml", c.Document);
-    auto r = TInterpreteurMetadataWsFed::Interpreter(Utf8VersChaine(d / "fm.xml"), u"");
-    EXPECT_EQ(r.ServeurWsFedContacte, c.Statut) << c.Nom;
-    EXPECT_EQ(Utf8(r.ParamAuthWsFed.UrlLogin), c.UrlLogin) << c.Nom;
-    ASSERT_EQ(r.CertificatsSignature.size(), c.Certificats.size()) << c.Nom;
-    // No index is negative in this table, so there is no "nil" branch as in the SAML test; a case
-    // with -1 would need one.
-    for (size_t i = 0; i < c.Certificats.size(); ++i)
-      EXPECT_EQ(Empreinte(r.CertificatsSignature[i].Get()), Certificats().Empreintes[c.Certificats[i]]) << c.Nom;
-    EXPECT_EQ(Descriptions(r.ParamAuthWsFed.Claims), c.Claims) << c.Nom;
-  }
-  // With no file, the address alone decides between unknown and error, as for SAML.
-  EXPECT_EQ(TInterpreteurMetadataWsFed::Interpreter(u"", u"").ServeurWsFedContacte, scs_Inconnu);
-  EXPECT_EQ(TInterpreteurMetadataWsFed::Interpreter(u"", u"https://x").ServeurWsFedContacte, scs_Erreur);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, InterpreteurWsFed, ::testing::ValuesIn(CasWsFed()),
+                         [](const auto& i) { return std::string(i.param.Nom); });
 
 // --- the local copy kept by a file-update manager
 
